An operator target given as a UTF-16 text does not reach the variable it names: the cell's number is used as the name instead. A UTF-16 name should find or make the same variable as its 8-bit spelling. If memory runs out while reading the name, report that and give no variable.

`TargetVariable` first returns the cell's own variable. After that it uses `target.text` as a name only when neither `kEntryWide` nor `kEntryMatrix` is set. A UTF-16 cell therefore falls through to `FormatNumber(target.value, number)`, and its number becomes the name. Take a cell with no variable, the UTF-16 text `Total$` and value 0. The present code asks `RequireVariable` for `0`, while the same text in 8-bit form asks for `Total$`. With my change both cells ask for `Total$` in `LocalVariableList`.

`RequireVariable` takes an 8-bit name, so the text has to go through `WideToAnsi` first. Simply dropping `kEntryWide` from the condition would be wrong, because the UTF-16 units would be read as bytes and the name would end after `T`. I put the conversion in a small helper beside the one that builds a matrix's text, and I hand the block to `TrackTemporary` as that helper does. Freeing the name right after the lookup would also be possible. However, the lookup can report an undeclared name, and such a report probably may leave the handler early, so a tracked block is the safer choice.

If `WideToAnsi` returns null, I report the failure with `ReportOutOfMemory` and return null. Falling back to an empty name, or to the number, would look up a variable that the program never named. `RequireVariable` already gives no record for a refused member, so null is a result that callers of `TargetVariable` have to expect today.

The `IsWide` test needs a non-null text and no matrix mark, so matrix cells and plain numbers still use the formatted number, and an 8-bit text is still passed on unconverted. An empty UTF-16 text now asks for the empty name, as an empty 8-bit text does. A test should pin down that UTF-16 and 8-bit spellings of `Total$` yield the same record, that a name with non-ASCII letters does too, and that a matrix cell still goes by its number. The comment above `TargetVariable` has to change as well, since it says that only 8-bit texts name a variable.

@@ -51,6 +51,19 @@
     if (!text) return EmptyTextAfterReport();
     MatrixToString(cells, text, true);
     return static_cast<const char*>(TrackTemporary(text));
+}
+
+// The variable a UTF-16 text names, found or made by the text's 8-bit form. The name is tracked
+// rather than freed here, since the lookup may report an error. A failed narrowing is reported and
+// names no variable.
+VariableRecord* VariableNamedByWideText(const char* text) {
+    char* name = WideToAnsi(reinterpret_cast<const uint16_t*>(text));
+    if (!name) {
+        ReportOutOfMemory("text");
+        return nullptr;
+    }
+    TrackTemporary(name);
+    return RequireVariable(LocalVariableList, name);
 }
 
 }  // namespace
@@ -277,12 +290,12 @@
     PushTextCell(block ? static_cast<const char*>(TrackTemporary(block)) : EmptyTextAfterReport(), wide);
 }
 
-// Only a plain 8-bit text names a variable by itself. For a UTF-16 or matrix cell, or a number,
-// the cell's number formatted as text is the name looked up or made.
+// A text names a variable by itself, a UTF-16 one by its 8-bit form. For a matrix cell or a
+// number, the cell's number formatted as text is the name looked up or made.
 VariableRecord* TargetVariable(const StackEntry& target) {
     if (target.variable) return target.variable;
-    if (target.text && !(target.flags & (kEntryWide | kEntryMatrix)))
-        return RequireVariable(LocalVariableList, target.text);
+    if (IsWide(target)) return VariableNamedByWideText(target.text);
+    if (target.text && !IsMatrix(target)) return RequireVariable(LocalVariableList, target.text);
     char number[kNumberTextSize];
     FormatNumber(target.value, number);
     return RequireVariable(LocalVariableList, number);
